Let a file opt out of formatting as a whole. Today `zarn-fmt: skip` protects one statement at a time, so a file whose layout must stay as written, such as a hand-aligned table, needs a directive before every statement, and the formatter may still touch the rest. A comment that holds just `zarn-fmt: skip-file`, placed before the first code of the file, should keep the whole text as it is, for whole-document and range formatting alike. The same comment further down should not switch formatting off. Files without such a comment must format as they do now.

Both formatting entry points have one early exit based on the parse. `format_parsed_with_workers` returns the source with `changed` false when the parse has errors or there is no `ast::Root`, and `format_range_parsed` returns `std::nullopt` for the same conditions. Past that point the text is always laid out, unless a range request is empty once clamped to the text. The only protection an author can ask for comes from skip ranges, which `collect_skip_ranges_from` gathers per item or statement. Nothing in these exits looks at what the author wants for the file as a whole.

One way to solve this is to insert the root's full range into `SkipRanges`. I decide against it. Those ranges are documented as the ranges of items and statements, and the root is neither, so I would have to check how the root layout treats such a range. The final newline is another problem: `drop_final_newline` runs on the rendered output, so even a fully skipped tree could lose its last line feed under some options. Returning the source before any rendering avoids both questions.

The early exits already express the result I want, namely the unchanged text with `changed` false, or no range edit. I therefore add one more condition there, after the error check. Callers need nothing new: the IDE's formatting support already calls `format_parsed` and `format_range_parsed`, and it already has to handle an unchanged text and an absent edit. `format_parsed` takes its worker count and delegates to `format_parsed_with_workers`, so one check covers every worker count.

The directive counts only before the first significant token. A comment that switches off a whole file should be visible at the top, and one buried in a function body would surprise readers. Finding that boundary needs the same walk that `collect_skip_ranges_for_item` does now: take the node's first token and step forward with `next_token` while `is_significant` is false. I move that walk into a small helper, `first_significant_token`, and use it in both places. The item case keeps its behaviour, including that the walk may step past the node when the node holds no significant token.

For the comments I use the trivia store, as the item collector does, and stop at the first comment that starts at or after the boundary. This matters for range formatting, whose documented cost follows the item and not the file: the extra work is limited to the trivia at the head of the file and the comments in it. When the file has no significant token, the boundary is the end of the root, so a file made of comments alone can still carry the directive. A shebang is skipped, because it is not a comment an author would write a directive in.

I match the text directly instead of going through `collect_comment_directives`. That reader belongs to the syntax library, and the kind used here, `FormatSkip`, means the per-statement directive. The new check trims blanks, slashes and asterisks from both ends of the comment, requires the `zarn-fmt:` prefix, trims again, and compares the rest with `skip-file`. Line comments and block comments both work this way, and the space after the colon is optional. A comment with other words around the directive does not match, so prose that merely mentions it has no effect.

Take `// zarn-fmt: skip-file`, a line feed, then `let  a=1;`. The comment covers offsets 0 to 22 and `let` starts at 23. At present the early exit does not apply, the text goes to the renderer, and the double space is probably normalised. With the new condition the boundary is 23, the comment starts at 0, its trimmed text matches, and the exact source comes back with `changed` false. A range request over the `let` statement gives no edit.

Now put `let  a=1;` on the first line and the same comment on the second. The first significant token starts at 0, so the boundary is 0, while the comment starts at 10. The loop stops at once and the file is formatted as it is today. The same holds for a header comment that reads `// zarn-fmt: skip`: after the prefix the remainder is `skip`, which is not `skip-file`, so the per-statement rule stays in charge.

One point still has to be checked outside this code: whether the directive reader reports `skip-file` as an unknown directive, or reads it as the plain skip. Neither would alter the formatted result, because the new exit comes before any skip ranges are collected, but a stray diagnostic would be annoying to authors.

Tests should pin down the line and block forms at the top, a directive after a shebang and after other header comments, a file of comments only, and the misplaced directive that leaves formatting on. Each skipped case should compare the text byte for byte with `final_newline` both on and off, and should also ask `format_range` for a range that would otherwise change. The existing checks on `collect_skip_ranges_for_item` cover the shared token walk.

@@ -25,6 +25,14 @@
 bool is_significant(const SyntaxToken& t) {
   auto k = t.kind().token_kind();
   return k && !zarn_syntax::is_trivia(*k);
+}
+
+/// The first significant token at or after the start of `node`, or none.
+/// It lies past the node's end when the node holds no such token.
+std::optional<SyntaxToken> first_significant_token(const SyntaxNode& node) {
+  std::optional<SyntaxToken> tok = node.first_token();
+  while (tok && !is_significant(*tok)) tok = tok->next_token();
+  return tok;
 }
 
 void drop_final_newline(std::string& out, const FormatOptions& options) {
@@ -154,6 +162,36 @@
   return false;
 }
 
+/// `text` without the blanks and comment marks at its two ends.
+std::string_view without_comment_marks(std::string_view text) {
+  constexpr std::string_view marks = " \t\r\n/*";
+  std::size_t from = text.find_first_not_of(marks);
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(marks) - from + 1);
+}
+
+/// Whether a comment holds `zarn-fmt: skip-file` and no other text.
+bool is_skip_file_comment(std::string_view comment) {
+  constexpr std::string_view prefix = "zarn-fmt:";
+  std::string_view body = without_comment_marks(comment);
+  return body.starts_with(prefix) && without_comment_marks(body.substr(prefix.size())) == "skip-file";
+}
+
+/// Whether a `zarn-fmt: skip-file` comment before the first significant
+/// token keeps the whole file as written. Reads only the trivia at the
+/// file's head, so the cost does not follow the file's size.
+bool is_file_skipped(const zarn_syntax::Parse& parse, const SyntaxNode& root) {
+  std::string_view source = *parse.text;
+  std::optional<SyntaxToken> first = first_significant_token(root);
+  TextSize to = first ? first->text_range().start : root.text_range().end;
+  for (const auto& c : parse.trivia.comments()) {
+    if (c.range.start >= to) break;
+    if (c.kind == TokenKind::Shebang || c.range.end > source.size()) continue;
+    if (is_skip_file_comment(zarn_base::slice(source, c.range))) return true;
+  }
+  return false;
+}
+
 /// The top-level item whose full range holds [start, end), or none.
 std::optional<SyntaxNode> top_level_item_around(const SyntaxNode& root, TextSize start, TextSize end) {
   for (SyntaxNode list : root.children()) {
@@ -181,8 +219,7 @@
   // significant token after it: for a node inside the item (or the item
   // itself) that token lies inside the item, so the comment lies inside
   // the item or in the gap just before its first significant token.
-  std::optional<SyntaxToken> first = item.first_token();
-  while (first && !is_significant(*first)) first = first->next_token();
+  std::optional<SyntaxToken> first = first_significant_token(item);
   TextSize from = item.text_range().start;
   if (first) {
     std::optional<SyntaxToken> prev = first->prev_token();
@@ -227,6 +264,8 @@
   SyntaxNode root_node = parse.root();
   auto root = ast::Root::cast(root_node);
   if (!parse.errors.empty() || !root) return FormattedText{std::string(source), false};
+  // A skipped file keeps every byte, its final newline included.
+  if (is_file_skipped(parse, root_node)) return FormattedText{std::string(source), false};
   Formatter f{source, parse, collect_skip_ranges_from(root_node, source, &parse.trivia), options};
   // The documents keep the source's texts as spans of it.
   DocSourceScope spans(source);
@@ -345,6 +384,8 @@
   std::string_view source = *parse.text;
   SyntaxNode root_node = parse.root();
   if (!parse.errors.empty() || !ast::Root::cast(root_node)) return std::nullopt;
+  // Nothing in a skipped file owns a request.
+  if (is_file_skipped(parse, root_node)) return std::nullopt;
   TextRange whole = root_node.text_range();
   TextSize s = std::max(start, whole.start);
   TextSize e = std::min(end, whole.end);
